A line break that an answer page spells in its self-closed form, "<br/>" or "<br />", is not treated as a line break today. replaceAnyCase called with "<br>" leaves it in the text, and cutCell drops it as an ordinary tag, so "a<br/>b" is read as "ab" and two lines of a cell run together. Both should treat the self-closed spelling, in any letter case and with any number of blanks before the slash, exactly like "<br>". Replacing anything other than "<br>" should work as it does now, and cutCell should still return the position of the cell's "</td" in the page.

An answer reaches its readers by two routes, and both have to agree on what a line break is. The decoded text goes through replaceAnyCase, which answertext.cpp calls with "<br>" and "\r\n". The raw GBK bytes go through cutCell, which the cursor and the cutter call for each cell. At present both routes recognise only the four characters "<br>" in any letter case. A page that writes "<br/>" or "<br />" means the same thing, but neither route sees a line break there.

In replaceAnyCase the cause is that findTag gets what as it stands, and "<br/>" does not contain "<br>". For the text "a<br/>b" the first search returns a negative position, and the function hands back its input with the tag still in it. In cutCell the cell reaches cellText, whose line break test also wants ">" right after "br". The tag therefore only moves the depth up and down again and leaves nothing behind. For "<td>a<br/>b</td" the cell text is "ab", which is worse than a leftover tag, because nothing shows that two lines were joined.

The natural place for this would be the line break test that cellText uses, but that test lives in the header, and I want to keep this change inside the source file. Changing the caller's argument is no answer either: one more replaceAnyCase call for "<br/>" would miss the spelling with blanks, and it would do nothing for the byte route. I therefore want one search, findLineBreak, that works on both unit types and reports the length of the tag it found, since that length is no longer fixed.

findLineBreak looks for "<br" with findTag and then checks what follows. Either ">" comes at once, or any number of blanks, a slash and ">" come. Anything else, such as "<br >" or a tag with attributes, is passed over, so such a tag keeps its present treatment on both routes. Every read after "<br" is checked against end, so a tag that is cut off at the end of the range does not match and is not read past.

In replaceAnyCase the second spelling must apply only when what is "<br>". The function takes any needle, and a caller who replaces some other string should get exactly the matches it gets now. A small lambda picks between findLineBreak and the existing findTag call, and length starts as what.size(), so the other needles advance by the same amount as before. With "a<br/>b" the hit is now at 1 with length 5, and the result is "a\r\nb". A text without any line break still returns the input itself.

For the byte route I respell instead of writing a second walk. cellText already deals with depth, blanks and entities, and copying that logic would give the cell text two definitions. respellLineBreaks builds a copy of the cell from open through the "<" at its close, with each self-closed break written as "<br>", and cellText then walks the copy. The copy has to include that final "<", because cellText walks through the position of the close and uses the "<" there to finish the last run of text.

The positions need care. In "<td>a<br/>b</td" with open at 0, the close is at 11. The respelled copy is "<td>a<br>b<", which is 11 bytes long, so its own close is at 10. cellText gets 0 and 10 for the copy, and the text comes out as "a\r\nb". The function still returns bounds.close, which is 11, because callers go on from there in the page and not in the copy.

The copy is a local string, so I also have to be sure that nothing points into it with the wrong readable limit. A cell that holds a "<br" of any kind has a further "<" in it, so findCellClose does not report it as plain and textAt is -1. For such cells cellText builds its result in scratch and sets inScratch, and texts.text then gets the end of scratch as its limit. That is also why respelling is tried only when textAt is negative: a plain cell cannot contain a line break.

The cost falls only on cells that already take the full walk. Those of them that are not plain get one more search for "<br", and a string is built only when a self-closed break is really there; otherwise the copy stays empty and cellText is called as today. GBK raises no new question, since "<", ">", "/" and the blank all lie below 0x40 and never occur inside a multibyte character, and a "b" right after "<" is therefore a real letter.

Tests should pin both routes with the same inputs: "<br/>", "<BR />" and several blanks before the slash, each giving "\r\n". A cell that mixes "<br>", "<br/>" and "&lt;" is worth having, since it goes through the copy and the entity decoding together. The returned position should be checked against the original bytes, because an offset into the copy is the easiest mistake to make here. On the text side, a call with a needle other than "<br>" should show that a self-closed break is left alone, and "<br >" should stay unreplaced.

@@ -3,6 +3,7 @@
  * the answer table in decoded text or in raw GBK bytes, and cutting one cell from the bytes. Table
  * location yields offsets the callers slice by. cutCell is the single place a cell is cut; it
  * tries a fast two-search path before falling back to the full walk of findCellClose and cellText.
+ * replaceAnyCase and cutCell both take a self-closed "<br/>" or "<br />" for a "<br>".
  */
 #include "net/answerscan.h"
 
@@ -10,10 +11,42 @@
 #include "net/celltextblock.h"
 
 namespace AnswerScan {
+namespace {
+const QLatin1String kLineBreak("<br>");
+
+// Position of the next "<br>" (any case) in [from, end), or -1; length is that of the tag found.
+// The self-closed spelling counts too, with any number of blanks before its slash.
+template <typename Unit>
+qsizetype findLineBreak(const Unit *data, qsizetype from, qsizetype end, qsizetype &length) {
+    const QLatin1String start("<br");
+    qsizetype at = findTag(data, from, end, start, true);
+    for (; at >= 0; at = findTag(data, at + start.size(), end, start, true)) {
+        qsizetype tail = at + start.size();
+        if (!lineBreakTagAt(data, at, end)) {
+            while (tail < end && data[tail] == Unit(' '))
+                ++tail;
+            if (tail >= end || data[tail] != Unit('/')) continue;
+            ++tail;
+        }
+        if (tail < end && data[tail] == Unit('>')) {
+            length = tail + 1 - at;
+            break;
+        }
+    }
+    return at;
+}
+} // namespace
+
 QString replaceAnyCase(const QString &text, QLatin1String what, QStringView with) {
     const char16_t *data = units(text);
     const qsizetype size = text.size();
-    qsizetype hit = findTag(data, 0, size, what, true);
+    qsizetype length = what.size();
+    // Only the line break has a second spelling; any other needle is matched as it stands.
+    const auto next = [&](qsizetype from) {
+        return what == kLineBreak ? findLineBreak(data, from, size, length)
+                                  : findTag(data, from, size, what, true);
+    };
+    qsizetype hit = next(0);
     // No match hands back the input itself rather than a rebuilt copy.
     if (hit < 0) return text;
     QString out;
@@ -23,8 +56,8 @@
         out.append(QStringView(text).mid(from, hit - from));
         out.append(with);
         // Searching resumes past the replaced match, so replacement text is never rescanned.
-        from = hit + what.size();
-        hit = findTag(data, from, size, what, true);
+        from = hit + length;
+        hit = next(from);
     }
     out.append(QStringView(text).mid(from));
     return out;
@@ -56,6 +89,24 @@
     return true;
 }
 
+namespace {
+// The cell's bytes from open through the "<" at close, every self-closed line break respelled as
+// "<br>"; empty when the cell has none.
+std::string respellLineBreaks(const char *data, qsizetype open, qsizetype close) {
+    std::string out;
+    qsizetype from = open;
+    qsizetype length = 0;
+    for (qsizetype at = open; (at = findLineBreak(data, at, close, length)) >= 0; at += length) {
+        if (length == kLineBreak.size()) continue;
+        out.append(data + from, size_t(at - from));
+        out.append(kLineBreak.data(), size_t(kLineBreak.size()));
+        from = at + length;
+    }
+    if (!out.empty()) out.append(data + from, size_t(close + 1 - from));
+    return out;
+}
+} // namespace
+
 qsizetype cutCell(const char *data, qsizetype open, qsizetype end, const char *readableEnd,
                   std::string &scratch, CellTextBlock &texts, QString &cell) {
     // Most cells are "<td ...>text</td" with no other "<", ">" or "&": the
@@ -84,7 +135,14 @@
     SpecialUnits<char> scan(data, open + 1, end);
     const CellBounds bounds = findCellClose(data, scan, end);
     if (bounds.close < 0) return -1;
-    const Piece<char> text = cellText(data, open, bounds, true, scratch);
+    // cellText knows only "<br>", so a cell with a self-closed one is walked in a respelled copy.
+    // Such a cell is never plain: its text comes out in the scratch, not in the copy.
+    const std::string copy =
+        bounds.textAt < 0 ? respellLineBreaks(data, open, bounds.close) : std::string();
+    const CellBounds copyBounds{qsizetype(copy.size()) - 1, -1, bounds.hasAmpersand};
+    const Piece<char> text = copy.empty()
+                                 ? cellText(data, open, bounds, true, scratch)
+                                 : cellText(copy.data(), 0, copyBounds, true, scratch);
     // Scratch text may be read only up to the scratch's end.
     cell = texts.text(text.data, text.size,
                       text.inScratch ? scratch.data() + scratch.size() : readableEnd);
